The tap and key handling for the selector and map boards writes the same facts out several times. Entry names such as "Play Button" and "Left Arrow" are spelled once for the tap and again for the desktop key. Paths under the map board are assembled by hand at each use. The map id is checked against the map lists in several different styles, and the flip back must match an angle written elsewhere. A slip in one copy would quietly break a key or a label. Each of these facts should be stated once, with behaviour unchanged.

The navigation code has two ways into the same board entries. `TapSelector` and `TapMapBoard` compare the name of the hit object with a literal, while `HandleDesktopKeys` looks an object up by a path that ends in that same literal. "PLAY BUTTON", "Play Button", "Back Button", "Left Arrow", "Right Arrow" and "Research Header" therefore each appear on both sides. Nothing ties the two spellings together.

The failure this invites is a silent one. If an entry is renamed and only the tap side follows, the `press` lambda gets a null object from `Room` and does nothing, because it treats a missing entry like a hidden one. If only the key side follows, `TapMapBoard` matches none of its names and also does nothing. The compiler accepts both cases, so I want one constant per shared name.

The paths have the same weakness. `HandleDesktopKeys` joins board and entry inside its lambda and once more by hand for the play button. `TapMapBoard` and `ShowMap` write `std::string(kBoard3) + "/Map Name"`, and `ShowMapEntries` keeps a local `board3` string and appends to that. These are three styles for one operation. I replace them with `EntryPath` for the join, `MapBoardPath` for entries of the map board, and `ResearchPath` for what lies inside the research window.

The third repetition is the range check on the map id. `TapMapBoard` and `ResearchCurrentMap` test for a negative id and then for an id past the end. `ShowMap` returns early on a negative id and compares each list separately. `ShowMapEntries` uses only the unsigned comparison and needs a comment to explain why that also rejects negative ids. All of them ask whether a given list has an item for this map, so a small template, `ForMap`, answers with a pointer to the item or null.

A pointer suits this better than a boolean check, because the present code tests the index and then indexes the vector again in a separate expression. With a bare check, a caller could still test one list and read another. `ForMap` ties the test to the list that is read. The pointer points into a member vector and is used at once: `TapMapBoard` sets the loading label and passes the name to `LoadScene`, which takes a const reference and copies it into the engine's pending scene name.

The boards' flip angle is the last shared fact. The first board and the selector board both turn away by -340 degrees over two seconds, and the flip back turns by 340 degrees over one second. The comment at the flip back says that it undoes the earlier turn, yet the two numbers are independent literals. I name the angle `kFlipDegrees` and give the turn away its own function, `FlipAway`, so that both flips away are one operation and the flip back uses the same angle with the opposite sign.

`FlipAway` returns the `TweenRef` that `Turn` returns. `TapSelector` needs that, since it attaches an id and a completion callback to the turn, while `FlipFirstBoard` ignores the result. I do not put the id into the helper, because the first board's turn carries none today, and an extra id would be a difference that this work has no reason to make. The flip back stays written out, because its duration and its easing are its own.

All the helpers live in the anonymous namespace. Private member functions would need declarations in the class header, and none of these helpers needs access to private state. `kBoard3` is a public constant of `MenuManagerScript`, and the lists and the tween service are passed in as arguments. The calls to `Room`, `ShowOnStand` and `SetRoomLabel` stay in the member functions, since those three are private.

`HandleDesktopKeys` also gets simpler. For Return on the map board, the present code looks the play button up, works out whether it is active, picks one of two paths, and has `press` look the chosen object up and test it again. If `press` reports whether it found an active entry, the rule becomes: try the play button, and if that did not take the key, try the research header. The result reflects only whether the entry was present and active, not what the tap then achieved, so a play tap that ends early on a bad id does not fall through to a purchase.

Take Return on a map that is not researched, with the play button hidden and the research window shown. Today `playable` is false, so `press` receives "Research Window/Research Header" and taps that object. Under the new code the first `press` finds the play button inactive and returns false, and the second one taps the object at `kBoard3` followed by "/Research Window/Research Header", which is the same path. On a researched map the play button is active, so the first `press` taps it and the header is not tried. A play button that is missing altogether leads to the header in both versions.

For the range check, take `_currentMapID` equal to 4 with four entries in `_mapsNames`. Today `size_t(4) >= 4` holds and a tap on "Play Button" returns before the label or the scene is touched. `ForMap` makes the same comparison, gives null, and the tap returns at the same point. With an id of 3 both versions load the fourth name. With an id of -1, `ShowMapEntries` today compares a huge unsigned number with the size of the price list and skips the label, whereas `ForMap` rejects the id on its sign and the label is skipped just the same.

`ShowMap` must keep handling the picture and the name independently, so that a shorter list costs only its own part. Two separate `ForMap` calls preserve that, and the early return for a negative id becomes redundant because each call rejects it. In `ShowMapEntries` the price label is still written only for a map that is not researched, now through an early return after the two `SetActive` calls. In `ResearchCurrentMap` I copy the listed price into the same local `price`, so the code after it needs no change.

One detail worth preserving is that paths are built only on a key press, because `HandleDesktopKeys` runs every frame. The path functions are called inside the branches that have already seen `KeyPressed`, so a frame without a key still builds no strings. I keep the comment that says so. The comments on the play tap, the price label and the flip back do need new wording, since they describe the indexing, the cast and the literal angle that go away.

Tests already drive `TapRoomObject` and `ResearchCurrentMap` directly, and both keep their signatures and results. What a test should pin down is the agreement between keys and taps: on the map board, Left and Right should act on the same entries as taps on the arrows, and Return should choose play or research according to which entry is active. A list shorter than the map id is the other useful case, checking that the name still changes when the picture is absent. Going to the map board and back should also leave the selector board at its starting angle.

@@ -13,6 +13,45 @@
 constexpr float kTapRayLength = 500;
 const Vec3 kAxisX{1, 0, 0};
 const Vec3 kAxisZ{0, 0, 1};
+// How far a board turns to flip away; the flip back turns it as far the other way.
+constexpr float kFlipDegrees = 340;
+
+// Object names used in more than one place: a tap is told by the name, a desktop key finds
+// the same object by its path.
+constexpr const char* kSelectorPlay = "PLAY BUTTON";
+constexpr const char* kMapPlay = "Play Button";
+constexpr const char* kMapBack = "Back Button";
+constexpr const char* kMapLeft = "Left Arrow";
+constexpr const char* kMapRight = "Right Arrow";
+constexpr const char* kMapName = "Map Name";
+constexpr const char* kResearchWindow = "Research Window";
+constexpr const char* kResearchHeader = "Research Header";
+
+std::string EntryPath(const std::string& parent, const char* entry) {
+    return parent + "/" + entry;
+}
+
+std::string MapBoardPath(const char* entry) {
+    return EntryPath(MenuManagerScript::kBoard3, entry);
+}
+
+// The header and the price sit inside the window, one level below the board's other entries.
+std::string ResearchPath(const char* entry) {
+    return EntryPath(MapBoardPath(kResearchWindow), entry);
+}
+
+// The item that `list` holds for the map, or null when the id is outside that list. The lists
+// may differ in length, so each is asked on its own.
+template <class T>
+const T* ForMap(const std::vector<T>& list, int32_t mapId) {
+    if (mapId < 0 || size_t(mapId) >= list.size())
+        return nullptr;
+    return &list[size_t(mapId)];
+}
+
+TweenRef FlipAway(TweenService& tweens, Object& board) {
+    return tweens.Turn(board, kAxisX, -kFlipDegrees, 2);
+}
 }  // namespace
 
 void MenuManagerScript::Update() {
@@ -72,11 +111,14 @@
 void MenuManagerScript::HandleDesktopKeys(const InputSystem& input) {
     // The garage and the armoury take their keys through their canvas buttons. Paths are only
     // built on a key press: this runs every frame.
-    auto press = [this](const char* board, const char* entry) {
-        // An entry that is hidden, or whose board is, ignores its key.
-        Object* target = Room(std::string(board) + "/" + entry);
-        if (target && target->ActiveInHierarchy())
-            TapRoomObject(*target);
+    auto press = [this](const std::string& path) {
+        // An entry that is hidden, or whose board is, ignores its key. The result says whether
+        // the entry took the key, not what the tap achieved.
+        Object* target = Room(path);
+        if (!target || !target->ActiveInHierarchy())
+            return false;
+        TapRoomObject(*target);
+        return true;
     };
     switch (_currentMenu) {
         case Menus::Main:
@@ -85,21 +127,20 @@
             break;
         case Menus::Selector:
             if (input.KeyPressed("Return"))
-                press(kBoard2, "PLAY BUTTON");
+                press(EntryPath(kBoard2, kSelectorPlay));
             break;
         case Menus::MapSelector:
             if (input.KeyPressed("Left")) {
-                press(kBoard3, "Left Arrow");
+                press(MapBoardPath(kMapLeft));
             } else if (input.KeyPressed("Right")) {
-                press(kBoard3, "Right Arrow");
+                press(MapBoardPath(kMapRight));
             } else if (input.KeyPressed("Escape")) {
-                press(kBoard3, "Back Button");
+                press(MapBoardPath(kMapBack));
             } else if (input.KeyPressed("Return")) {
                 // ShowMapEntries shows either the play button or the research window, so Return
                 // plays a researched map and tries to buy any other.
-                Object* play = Room(std::string(kBoard3) + "/Play Button");
-                const bool playable = play && play->ActiveInHierarchy();
-                press(kBoard3, playable ? "Play Button" : "Research Window/Research Header");
+                if (!press(MapBoardPath(kMapPlay)))
+                    press(ResearchPath(kResearchHeader));
             }
             break;
         case Menus::Weapons:
@@ -122,7 +163,7 @@
 void MenuManagerScript::FlipFirstBoard() {
     PlayClip(kClipFlip);
     if (Object* board = Room(kBoard1))
-        GetEngine().Tweens().Turn(*board, kAxisX, -340, 2);
+        FlipAway(GetEngine().Tweens(), *board);
     if (Object* board = Room(kBoard2))
         board->SetActive(true);
     SetCameraPriority("Cameras/WhiteBoard Camera", 1);
@@ -135,16 +176,14 @@
     if (auto* label = hit.GetComponent<TextLabel3D>())
         label->SetFontStyle(kFontStrikethrough);
     const std::string& name = hit.Name();
-    if (name == "PLAY BUTTON") {
+    if (name == kSelectorPlay) {
         PlayClip(kClipButton);
         PlayClip(kClipFlip);
         if (Object* board = Room(kBoard2)) {
             // The turn ends two seconds later and the tapped object may be gone by then; a handle
             // turns that into a null check.
             const Handle<Collider> tapped(hit.GetComponent<Collider>());
-            GetEngine()
-                .Tweens()
-                .Turn(*board, kAxisX, -340, 2)
+            FlipAway(GetEngine().Tweens(), *board)
                 .SetId(board->RegistryId())
                 .OnComplete([this, tapped] {
                     if (Collider* collider = tapped.Get())
@@ -200,13 +239,14 @@
 
 void MenuManagerScript::TapMapBoard(Object& hit) {
     const std::string& name = hit.Name();
-    if (name == "Play Button") {
-        // The id indexes _mapsNames below, so one outside that list leaves the menu where it is.
-        if (_currentMapID < 0 || size_t(_currentMapID) >= _mapsNames.size())
+    if (name == kMapPlay) {
+        // A map without a scene name leaves the menu where it is.
+        const std::string* scene = ForMap(_mapsNames, _currentMapID);
+        if (!scene)
             return;
-        SetRoomLabel(std::string(kBoard3) + "/Map Name", LocalizationManager::Localize("Loading"));
-        GetEngine().LoadScene(_mapsNames[size_t(_currentMapID)]);
-    } else if (name == "Back Button") {
+        SetRoomLabel(MapBoardPath(kMapName), LocalizationManager::Localize("Loading"));
+        GetEngine().LoadScene(*scene);
+    } else if (name == kMapBack) {
         // Taps wait for the flip back; set first, since a missing board calls back at once.
         _isAllowToClick = false;
         // The report names the selector already during the flip, but lists its entries as not
@@ -219,18 +259,18 @@
         if (Object* board = Room(kBoard2)) {
             // A flip away still running lands first, so the flip back starts from its end.
             tweens.Kill(*board, true);
-            // Undoes the -340 degree turn made by "PLAY BUTTON", bringing the board back to its
-            // first angle.
-            tweens.Turn(*board, kAxisX, 340, 1).SetEase(Ease::Linear).OnComplete([this] {
+            // Undoes the FlipAway started by "PLAY BUTTON", bringing the board back to its first
+            // angle.
+            tweens.Turn(*board, kAxisX, kFlipDegrees, 1).SetEase(Ease::Linear).OnComplete([this] {
                 DeactivateMapSelector();
             });
         } else {
             // With no board there is no turn to complete, so the closing step is called directly.
             DeactivateMapSelector();
         }
-    } else if (name == "Left Arrow" || name == "Right Arrow") {
-        BrowseMaps(name == "Left Arrow" ? -1 : 1);
-    } else if (name == "Research Header") {
+    } else if (name == kMapLeft || name == kMapRight) {
+        BrowseMaps(name == kMapLeft ? -1 : 1);
+    } else if (name == kResearchHeader) {
         ResearchCurrentMap();
     }
 }
@@ -256,32 +296,29 @@
 // Picture and name are checked against their own lists, so if one list is shorter the other part
 // is still shown. _currentMapID is left to the caller.
 void MenuManagerScript::ShowMap(int32_t mapId) {
-    if (mapId < 0)
-        return;
-    if (size_t(mapId) < _mapsSprites.size())
-        ShowOnStand(Room(std::string(kBoard3) + "/Map Sprite"), _mapsSprites[size_t(mapId)]);
-    if (size_t(mapId) < _mapsNames.size())
-        SetRoomLabel(std::string(kBoard3) + "/Map Name",
-                     LocalizationManager::Localize(_mapsNames[size_t(mapId)]));
+    if (const Handle<Object>* sprite = ForMap(_mapsSprites, mapId))
+        ShowOnStand(Room(MapBoardPath("Map Sprite")), *sprite);
+    if (const std::string* name = ForMap(_mapsNames, mapId))
+        SetRoomLabel(MapBoardPath(kMapName), LocalizationManager::Localize(*name));
 }
 
 void MenuManagerScript::ShowMapEntries(bool researched) {
-    const std::string board3 = kBoard3;
-    if (Object* play = Room(board3 + "/Play Button"))
+    if (Object* play = Room(MapBoardPath(kMapPlay)))
         play->SetActive(researched);
-    if (Object* window = Room(board3 + "/Research Window"))
+    if (Object* window = Room(MapBoardPath(kResearchWindow)))
         window->SetActive(!researched);
-    // The cast turns a negative id into a huge number, so this one comparison rejects both ends of
-    // the range.
-    if (!researched && size_t(_currentMapID) < _mapsPrices.size())
-        SetRoomLabel(board3 + "/Research Window/Research Price",
-                     FormatN0(_mapsPrices[size_t(_currentMapID)]));
+    // The price is part of the research window, which a researched map does not show.
+    if (researched)
+        return;
+    if (const int32_t* price = ForMap(_mapsPrices, _currentMapID))
+        SetRoomLabel(ResearchPath("Research Price"), FormatN0(*price));
 }
 
 void MenuManagerScript::ResearchCurrentMap() {
-    if (_currentMapID < 0 || size_t(_currentMapID) >= _mapsPrices.size())
-        return;
-    const int32_t price = _mapsPrices[size_t(_currentMapID)];
+    const int32_t* listed = ForMap(_mapsPrices, _currentMapID);
+    if (!listed)
+        return;
+    const int32_t price = *listed;
     ProgressStore& store = Progress();
     const std::string flag = ProgressKeys::MapResearched(_currentMapID);
     // The window's promise is checked again: a second press in the same frame finds the map
